When a book named on the command line does not exist or is not a regular file, start-up passes over it silently, so a mistyped name is hard to trace. With the error output redirected away from the terminal, each such name should be written there with the reason. The program's screen must stay undisturbed.

OpenFirstBooks tests a named book with FileExists, on arg when it has a directory part and on s when it is a bare name. When the test fails, a plain continue follows. FileExists accepts regular files only, so a misspelt name, a directory and a device all end the same way, and the user sees a start-up that ignored the argument without saying why.

I want the reason recorded where the name is rejected, so both tests go through one helper, NamedFileExists, which returns what FileExists returns. After a failure it asks sys::GetFileAttr for the DOS code or the attributes and writes one line to stderr. MessageBox is the obvious alternative, but it runs modally and would hold up a start-up that today simply goes on to the next argument. Writing to stderr unconditionally is no better, because on a terminal the text would land on the program's own screen. The helper therefore stays silent when isatty says that stderr is a terminal.

Switches need care. An argument such as /F or -F probably reaches these same tests after its command has run, and reporting it as a missing book would be wrong. The helper therefore skips the report for whatever IsSwitch accepts, which is any two-character text starting with a slash or a hyphen. The price is that an unknown switch such as -x still gets no line. The names are held in CP866, so the line goes through cp866::ToUtf8 before it is written.

Take NOBOOK.TXT, which does not exist. Today it leaves no trace. With stderr sent to a file, the helper writes "kalipson: NOBOOK.TXT: файл недоступен, код ошибки 2", where 2 is the DOS code for a file that is not found. For /tmp, GetFileAttr should succeed with faDirectory set, and the line ends in "это директорий". In both cases the argument is still passed over as before. A test should capture stderr and pin down these two lines, and check that /F and an existing book write nothing.

@@ -1,5 +1,8 @@
 #include "app/command_line.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <optional>
 
 #include "app/reader_app.h"
@@ -34,6 +37,25 @@
 }
 
 bool IsSwitch(std::string_view s) { return s.size() == 2 && (s[0] == '/' || s[0] == '-'); }
+
+// FileExists for a book named on the command line. A name that fails is
+// reported on the error output, in UTF-8, with the reason; a switch is not,
+// nor is anything while that output is a terminal, where the program draws.
+bool NamedFileExists(const std::string& name) {
+  if (FileExists(name)) return true;
+  if (IsSwitch(name) || isatty(STDERR_FILENO) != 0) return false;
+  std::uint16_t attr = 0;
+  const std::uint16_t code = sys::GetFileAttr(name, attr);
+  std::string line = "kalipson: " + name + ": ";
+  if (code != 0) {
+    line += "файл недоступен, код ошибки "_866;
+    line += std::to_string(code);
+  } else {
+    line += (attr & sys::faDirectory) != 0 ? "это директорий"_866 : "это не файл книги"_866;
+  }
+  std::fputs((cp866::ToUtf8(line) + "\n").c_str(), stderr);
+  return false;
+}
 
 std::string Description(const TReaderApp& app, const TNamedBook& book) {
   if (app.UseLongNames && !book.LongName.empty()) return CutText(book.LongName, kDescriptionMax);
@@ -152,7 +174,7 @@
     if (!DirectoryOf(arg).empty()) {
       // A path names a book of any directory: it opens from its own
       // directory, and is listed only when that is the book directory.
-      if (!FileExists(arg)) continue;
+      if (!NamedFileExists(arg)) continue;
       // Held as the current directory is, so that a path typed another way
       // (a long one, a name with "?") still names the book's one record.
       const std::string dir = sys::HeldPath(AbsoluteDirectory(DirectoryOf(arg), app.CurrentDir));
@@ -165,7 +187,7 @@
       bookToOpen = std::move(found);
       continue;
     }
-    if (!FileExists(s)) continue;
+    if (!NamedFileExists(s)) continue;
     app.AddFiles(s);
     fileNamed = true;
     // A long name typed on the command line finds the entry of its short
